Re-applying the message-window options does more work than it needs. For every open window the whole set of program options is copied although only a handful of message options are read, the window's opacity is set even when it already has the wanted value, and the window list is searched from the front. The pass probably runs whenever a dialog opens or closes, so its cost should stay small with many messages open. A window that already matches the options should cost next to nothing. Flags, opacity and placement must come out as they do today.

ApplyOptionsToMsgList is the pass that brings every open message window in line with the options. The message windows follow the stay-on-top nesting of the services, so I expect the pass to run whenever a dialog takes the floating windows out of its way and again when it closes, besides the times when the user changes options. Most of those runs find windows that need either a layer change or nothing at all. That makes the per-window overhead the part to look at.

The first cost is at the top of ApplyOptionsToMsg. It default-constructs a TOptionValues and then assigns the program's options to it. That structure holds every key of the options section, including an array of ten shortcut values and two QString members for the proxy. The function reads only bMsgStayOnTop, bMsgShowTaskbarButton, bMsgTransparency and iMsgTransparencyCoeff. So each window pays for building a complete record, copying it and destroying it, just to obtain three booleans and one integer.

The second cost is at the end of the same function. setWindowOpacity is called unconditionally, even for a window whose flags did not change and whose opacity is already right. Qt may well drop a repeated value further down, but the widget layer still does its bookkeeping for each call. The flags already have the better pattern: the code computes changed and touches the window only when something differs. The opacity deserves the same treatment.

The third cost is in the loop. The pass walks a copy of the list and asks List().contains(form) before each window, because applying options can show a window, and that may run code that destroys another one. The check is needed, but it searches from the front every time. With three windows that makes 1 + 2 + 3 = 6 pointer comparisons, and with forty it makes 820. These are cheap comparisons, so I rank this below the other two, but they answer a question whose answer is almost always that nothing has left the list.

For the options I read the four values through a pointer and return a small TMsgWindowOptions holding bOnTop, bTaskbarButton and rOpacity. When formGlobal or its OptionsData is missing, the pointer goes to a static default TOptionValues, so the defaults still come from the one place that defines them. I return plain values instead of keeping a reference to the live options. Showing a window again may let other code run, and a reference held across that call could see changed values or an object that has been replaced.

An obvious further step is to read the options once per pass and hand the result to every window. I decided against it. Today each window gets the options as they are when its turn comes. If a nested pass ran with new options while the outer one was showing a window, an outer pass with values from its start would put the old ones back on the remaining windows. Once the copy is gone, reading per window costs a few loads and about half a dozen tests, so the saving would not justify that risk.

For the opacity I compare form->windowOpacity() with the wanted value and call the setter only when they differ. There is one exception: when setWindowFlags has changed the kind of window, the native window behind the widget may be a new one, and I do not want to depend on how the toolkit carries the opacity across. A local bRecreated records that branch and forces the call, as happens today. The direct layer change through the window handle keeps the same native window, so it does not need this.

The comparison is an exact one between floating-point numbers, which needs a second look. As far as I know, QWidget stores the opacity in steps of 1/255, and the wanted value is either 1.0 or a whole number divided by 255.0, so the two normally agree exactly. If rounding ever left the stored step one below the wanted one, the comparison would fail and the setter would run, which is simply the present behaviour. The error can therefore cost a call but cannot leave a wrong opacity behind.

For the list I count removals. DeleteFromMsgList increases iMsgListRemovals when removeAll really took something out, and the pass remembers the number it started with. While the number is unchanged, every pointer in the copy is still in the list and needs no search. Once it differs, the remaining windows are checked with contains exactly as now. Additions do not matter, because a window added during the pass is not in the copy and AddToMsgList applies the options to it itself. A hash set beside the list would also avoid the searches, but it would be a second container to keep in step while the order of the list still has to be preserved.

Take a visible window whose flags already match, with bMsgTransparency on and a coefficient of 155. Under the present lines it gets a full options copy, a list search and a setWindowOpacity call with 155 / 255.0, about 0.608. Under the new lines it gets the four reads, the flag comparison and one opacity comparison, and then nothing more. If the coefficient changes to 200, the comparison fails and the window is set to about 0.784. With 255, or with transparency off, the wanted value is 1.0 in both versions.

Tests should pin the results and not the savings. Running the pass twice should leave the flags and windowOpacity() equal after both runs, and a changed coefficient should arrive on the next pass. Switching the task bar button on a transparent window should keep its transparency, since that goes through the forced call. Destroying one listed window while another is being shown in the middle of a pass is the case for the removal count: the destroyed window must be skipped and the others still updated. The contents and order of MsgList() stay as they are, so existing checks on them should hold.

@@ -17,6 +17,10 @@
   return list;
 }
 
+// How many windows have left the list so far: while the number stands still,
+// every window in an earlier copy of the list is still in the list.
+quint64 iMsgListRemovals = 0;
+
 // The message windows follow the stay-on-top nesting of the services.
 void WatchStayOnTop() {
   static QPointer<TGlobalServices> watched;
@@ -29,6 +33,28 @@
                      if (bMessageWindows)
                        ApplyOptionsToMsgList();
                    });
+}
+
+// What the options ask of a message window. Plain values, because showing a
+// window again may let other code change the options meanwhile.
+struct TMsgWindowOptions {
+  bool bOnTop;
+  bool bTaskbarButton;
+  double rOpacity;
+};
+
+// Reads the few options concerned in place, without copying all the others.
+TMsgWindowOptions ReadMsgWindowOptions() {
+  static const TOptionValues defaults{};
+  const TOptionValues *options = &defaults;
+  if (formGlobal && formGlobal->OptionsData)
+    options = formGlobal->OptionsData.get();
+  const bool bOnTop =
+      options->bMsgStayOnTop && (!formGlobal || formGlobal->StayOnTop.bStayOnTop);
+  const bool bTransparent = options->bMsgTransparency && options->iMsgTransparencyCoeff < 255;
+  const double rOpacity =
+      bTransparent ? qBound(0, options->iMsgTransparencyCoeff, 255) / 255.0 : 1.0;
+  return {bOnTop, options->bMsgShowTaskbarButton, rOpacity};
 }
 
 void LogFailure(const char *sOperation, const std::exception &e) {
@@ -48,7 +74,10 @@
     List().append(form);
 }
 
-void DeleteFromMsgList(TformMessage *form) { List().removeAll(form); }
+void DeleteFromMsgList(TformMessage *form) {
+  if (List().removeAll(form) > 0)
+    ++iMsgListRemovals;
+}
 
 QList<TformMessage *> MsgList() { return List(); }
 
@@ -56,18 +85,15 @@
   if (!form)
     return;
   try {
-    TOptionValues options;
-    if (formGlobal && formGlobal->OptionsData)
-      options = *formGlobal->OptionsData;
-    const bool bOnTop =
-        options.bMsgStayOnTop && (!formGlobal || formGlobal->StayOnTop.bStayOnTop);
+    const TMsgWindowOptions wanted = ReadMsgWindowOptions();
 
     Qt::WindowFlags flags = form->windowFlags();
     flags.setFlag(Qt::FramelessWindowHint, true);
-    flags.setFlag(Qt::WindowStaysOnTopHint, bOnTop);
+    flags.setFlag(Qt::WindowStaysOnTopHint, wanted.bOnTop);
     // A tool window has no task bar button; a normal window has one.
     flags &= ~Qt::WindowType_Mask;
-    flags |= options.bMsgShowTaskbarButton ? Qt::Window : Qt::Tool;
+    flags |= wanted.bTaskbarButton ? Qt::Window : Qt::Tool;
+    bool bRecreated = false;
     const Qt::WindowFlags changed = flags ^ form->windowFlags();
     QWindow *handle = form->windowHandle();
     if (changed == Qt::WindowStaysOnTopHint && handle && form->isVisible()) {
@@ -81,14 +107,15 @@
       // Changing the kind of a window re-creates it: hidden for the change,
       // then shown again where it was, without taking the focus.
       form->setWindowFlags(flags);
+      bRecreated = true;
       form->move(pos);
       if (bVisible)
         GlobalServices().ShowFormKeepFocus(form);
     }
 
-    const bool bTransparent = options.bMsgTransparency && options.iMsgTransparencyCoeff < 255;
-    form->setWindowOpacity(bTransparent ? qBound(0, options.iMsgTransparencyCoeff, 255) / 255.0
-                                        : 1.0);
+    // A re-created window is always told its opacity, any other only a new one.
+    if (bRecreated || form->windowOpacity() != wanted.rOpacity)
+      form->setWindowOpacity(wanted.rOpacity);
   } catch (const std::exception &e) {
     LogFailure("ApplyOptionsToMsg", e);
   }
@@ -96,7 +123,12 @@
 
 void ApplyOptionsToMsgList() {
   const QList<TformMessage *> forms = List();
-  for (TformMessage *form : forms)
-    if (List().contains(form))
-      ApplyOptionsToMsg(form);
+  const quint64 iRemovals = iMsgListRemovals;
+  for (TformMessage *form : forms) {
+    // Showing a window may destroy another one: the list is searched only
+    // when a window has left it since the copy was made.
+    if (iMsgListRemovals != iRemovals && !List().contains(form))
+      continue;
+    ApplyOptionsToMsg(form);
+  }
 }
